The window test for "Проверять запись" covers only a board that kept an old value. A check that always complained would still pass. Also cover a board that takes the edited value: both walks should run, the user should see just the confirmation, and the board should hold the new value.

The comment above ProgressMarksAndVerifyThroughTheWindow promises that "Проверять запись" finds a board that kept an old value. After that case ends with the bar hidden, the test goes straight on to a board that goes quiet. Verification is therefore exercised only where it must complain. If the read-back reported a difference on every write, this test would not notice, although the user would get an error after each good write.

The settings jobs promise that a difference replaces the confirmation with one error box, so a matching read-back should leave the ordinary confirmation in place. I put the new case right after the mismatch, in the same window, because the option is already on there and the tree, the bar and the titles list are at hand. A separate test slot would have to repeat the read and the setup. Staying in the same window also shows that a failed verification does not spoil the next write.

Some state has to be set explicitly. I type "99" into the row again, because the failed read-back may have touched its text, and I replace the faults with a default SimFaults so that nothing is left over from the previous case. The recorded boxes and titles are cleared before the job starts. The comment above the test also has to mention the confirming side.

The board's image should hold 720 at offset 0 before the write, and the test pins that first. Otherwise a 99 found afterwards could have come from the earlier attempt. With the healthy board, the same "99" must give "Данные записаны в модем" as the only box, the titles "Записать все настройки" and "Проверка записи" in that order, and 99 at offset 0. The titles matter because a confirmation alone would also appear if the read-back were skipped. Today the test expects nothing for this input. The bar must also be hidden again before the quiet board is tried.

@@ -228,7 +228,7 @@
     // The status bar's bar follows the walk block by block and goes away at
     // its end, also after a failure; values read that differ from their
     // defaults show in bold; "Проверять запись" finds a board that kept an
-    // old value.
+    // old value and confirms the write to a board that took the new one.
     void ProgressMarksAndVerifyThroughTheWindow() {
         SimWindow w;
         QVERIFY(w.m_Ok);
@@ -277,6 +277,21 @@
                                       QStringLiteral("Проверка записи")}));
         QTRY_VERIFY(bar->isHidden());
 
+        // The same edit on a board that takes it: the read-back runs again and
+        // the confirmation is the only box.
+        QCOMPARE(w.m_Sim.Board().m_Image.U16(0), uint16_t(720));
+        tree.SetItemText(tree.NodeAtRow(tree.FindRowByParamId(1)), 1, "99");
+        w.m_Sim.SetFaults(sim::SimFaults{});
+        w.m_Seen.clear();
+        titles.clear();
+        QVERIFY(w.Run(Cmd::WriteAll));
+        const QString wrong = w.OnlyConfirmation(QStringLiteral("Данные записаны в модем"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(titles, (QStringList{QStringLiteral("Записать все настройки"),
+                                      QStringLiteral("Проверка записи")}));
+        QCOMPARE(w.m_Sim.Board().m_Image.U16(0), uint16_t(99));
+        QTRY_VERIFY(bar->isHidden());
+
         // A board that goes quiet: the bar still goes away.
         sim::SimFaults silent;
         silent.m_NoReply = -1;
